The geometry engine's test interface can be asked, without a run, where a pixel's source lies and how many tile misses the current programming gives, but these tests never check those answers. Cover them for an accepted warp and for programming a run refuses, so they cannot drift from the engine.

The tile-miss check just ahead of the warp table reads its count from the record of a run, and the refusal case checks the registers and the recorded run. Neither asks the engine directly. The interface also declares Sim_Gdc_Test_Source and Sim_Gdc_Test_Tile_Misses, which answer for the current programming without a run and are documented to return false when a run would be refused. If their mapping or refusal check diverged from the run's, these assertions would still pass.

I want one new case for accepted programming and a few more checks in the refusal case. The new case uses a shift of 5 pixels right and 3 up, the same warp as ShiftRightAndUp, because an identity grid would hide a query that simply returned its input. Pixel (100, 50) must then map to 105 << 15 and 47 << 15, which are 3440640 and 1540096 in Q15. I choose a pixel well inside the frame so that clamping at the border plays no part.

For the tile misses I compare the query with the count of a run started on the same programming, instead of deriving a second formula for the shifted windows. Two zeros would agree without proving anything, so the case also requires a count above zero. The default tile tables should give each 32 x 32 tile a window the size of the tile itself. A pixel in column 31 of its tile then takes its source from column 36, outside that window, so misses are certain.

In NothingWrittenAndReported the programming stays in place after the error status is cleared, so both queries can be asked there and must return false. I limit this to cases whose errStatus is SIM_GDC_ERR_REFUSED. The "range" case ends with SIM_GDC_ERR_RANGE, a channel address that maps to no buffer, and the interface does not clearly say whether a query should detect that. Pinning either answer would be a guess, so that case keeps just its present checks.

@@ -193,6 +193,22 @@
     // Each of the four tiles keeps the pixels whose source and right and lower neighbours lie
     // within 16 of its start: 16 x 16 of its 32 x 32.
     EXPECT_EQ(Sim_Gdc_Test_Runs().back().tileMisses, 4u * (32 * 32 - 16 * 16));
+}
+
+// The queries answer for the current programming without a run: where a pixel's source lies, and
+// the tile misses a run would count.
+TEST_F(SimGdc, QueriesAnswerAsARunWould)
+{
+    Program([](double x, double y, double *sx, double *sy) { *sx = x + 5; *sy = y - 3; });
+    Tiles();
+    u32 x = 0, y = 0, misses = 0;
+    ASSERT_TRUE(Sim_Gdc_Test_Source(100, 50, &x, &y));
+    EXPECT_EQ(x, 105u << 15);
+    EXPECT_EQ(y, 47u << 15);
+    ASSERT_TRUE(Sim_Gdc_Test_Tile_Misses(&misses));
+    EXPECT_GT(misses, 0u) << "the shift leaves the tiles' own windows";
+    W(0x83d001bcu, 1);
+    EXPECT_EQ(Sim_Gdc_Test_Runs().back().tileMisses, misses);
 }
 
 const grid_case k_warps[] = {
@@ -297,6 +313,11 @@
     EXPECT_NE(runs[0].refused.find(c.why), std::string::npos);
     W(0x83d00028u, c.errStatus);
     EXPECT_EQ(R(0x83d0002cu), 0u) << "error clear";
+    if (c.errStatus == SIM_GDC_ERR_REFUSED) {
+        u32 x = 0, y = 0, misses = 0;
+        EXPECT_FALSE(Sim_Gdc_Test_Source(0, 0, &x, &y)) << "no source without a valid programming";
+        EXPECT_FALSE(Sim_Gdc_Test_Tile_Misses(&misses));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Unprogrammed, SimGdcRefused, ::testing::ValuesIn(k_refused),
